When a part of the source is sampled and that part reaches outside the source image, the uncovered samples keep whatever the previous rebuild left in them. The camera window can then show pieces of an older picture next to the new one, or an entirely old picture when the part lies wholly outside the frame. On a rebuild from a chosen part, samples that get no source pixel should become 0 in the planes being sampled, so that the picture shows just what the current frame holds there. Read-out windows placed at an offset, and whole frames, keep their present behaviour.

MakeSample works out a RowPlacing and then copies the placed rows from the source into the sample. For a chosen part, the branch on m_rcSampleRect limits the rows and columns to what lies inside both images. That limit keeps the copy in bounds, but nothing handles the samples that it leaves out. They are not written at all, so they hold what an earlier rebuild put there.

A first example is a source of 100 x 80 pixels with a part from left 90, top 10 to right 110, bottom 30, and a sample of 20 x 20. Here place.from is 90, place.to is 0 and place.count is min(110, 100, 110) - 90, which is 10. The rows run from 10 to 29 with a shift of -10, so all 20 sample rows receive data, but only in columns 0 to 9. Today columns 10 to 19 keep their old values. With the change they become 0, and columns 0 to 9 receive the same source samples as before.

A second example is worse. If the part starts at column 120 and ends at 140 on the same source, place.count is 100 - 120, which is -20. Then copies is false and no row is copied, although the levels are still taken from the new source further down. The whole sample therefore remains an old picture. With the change all 20 columns of all 20 rows become 0, which tells the user that there is nothing of the frame at that place.

This matters because the sample is not necessarily new at each rebuild. SetSampleRect only stores the rectangle, and the focus dialog calls MakeSample(TRUE, mirrorFrame) on the sample it already has. If the part moves, or the frame becomes smaller, without the sample being made afresh, the uncovered samples are real leftovers. In a sample that has just been made they are probably 0 already, since a newly created image holds zero samples.

That is also why I choose 0 as the value. The source's lower display level would be an alternative, but then the stored samples would depend on a display setting, and a kept sample would differ from a fresh one for the same part. With 0 the two agree. Zero bytes also represent 0 in the float format and in the integer formats, so one memset serves any sample size, just as the copy works on bytes.

The simplest solution would be to zero the whole sample before copying. I don't want that, because most rebuilds probably cover the sample completely, and each of them would then write every sample twice. Instead, RowPlacing can answer whether it fills a grid of a given size, and ClearRest returns at once when it does. Otherwise ClearRest writes just the margins of the placed rows and the full width of the remaining rows, so no sample is both cleared and copied.

The clearing has to be an explicit property of the placing, because the branches of MakeSample mean different things. A read-out window at an offset is put at its place on the chip, and the samples around it may well be wanted from an earlier, larger frame. Clearing them would change what that mode is for. So clearsRest is false by default and is set only in the branch for a chosen part. The whole-frame branch keeps copying the overlap and leaves the rest of the sample alone, as it does now.

The bounds need care when nothing is copied. In that case place.to can exceed the sample width and place.count can be negative, so the margins cannot be computed from them. ClearRest therefore asks Copies() first and clears the full row when it is false. When Copies() is true, place.to is at least 0 and place.to + place.count is at most the sample width, because place.count is limited by r.left + sample.GetWidth(). Both margins then lie inside the row, and ClearSamples ignores an empty range.

The clearing runs on the calling thread before the rows are copied. The order has no effect on the result, because the two sets of samples do not overlap. It is limited to the planes that the source and the sample share, the same number that the copy uses. A rebuild that only mirrors the source without a sample works with an empty stand-in image, never reaches the branch for a part, and so clears nothing. An empty source or a different sample format still leaves the sample as it is.

A test should fill the sample from one frame, move the part over an edge without making the sample afresh, and rebuild. It should check that the covered samples equal the source and the others are 0, for the right and bottom edges and also for a negative left and top, where place.to is above 0. A part wholly outside the source should give a sample of zeros. One more case should pin down that a window placed at an offset leaves the samples around it unchanged.

@@ -109,6 +109,13 @@
                          row + static_cast<size_t>(n - 1 - k) * bytes);
 }
 
+// Sets samples from .. to-1 of a row to 0, the value a new image holds; an empty range does nothing.
+void ClearSamples(BYTE* row, int from, int to, int bytes)
+{
+    if (to <= from) return;
+    std::memset(row + static_cast<size_t>(from) * bytes, 0, static_cast<size_t>(to - from) * bytes);
+}
+
 constexpr long long kPooledSamples = 1 << 19;  // frames of more samples are taken on the work pool
 
 // Where the rows of a source land in the sample: source row y goes to sample row y + shift for rows
@@ -116,7 +123,35 @@
 struct RowPlacing {
     int first = 0, last = 0, shift = 0;
     int from = 0, to = 0, count = 0;
+    bool clearsRest = false;  // the samples that get no source sample become 0 instead of staying
+
+    bool Copies() const { return count > 0 && last > first; }
+    // Whether every sample of a plane of width x height gets a source sample.
+    bool Fills(int width, int height) const
+    {
+        return Copies() && to == 0 && count == width && first + shift == 0 && last + shift == height;
+    }
 };
+
+// Sets the samples that the placing leaves out to 0, in the first `planes` planes of the sample.
+void ClearRest(CVelImage& sample, const RowPlacing& place, int planes)
+{
+    const int width = sample.GetWidth(), height = sample.GetHeight();
+    const int bytes = sample.GetBytesPixel();
+    if (place.Fills(width, height)) return;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<BYTE*>(sample.GetImageAdr(0, y, plane));
+            if (!row) continue;
+            if (place.Copies() && y >= place.first + place.shift && y < place.last + place.shift) {
+                ClearSamples(row, 0, place.to, bytes);
+                ClearSamples(row, place.to + place.count, width, bytes);
+            } else {
+                ClearSamples(row, 0, width, bytes);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,7 +170,9 @@
         if (!sameFormat || source.IsEmpty() || sample.IsEmpty()) {
             // nothing to place
         } else if (!m_rcSampleRect.IsRectEmpty()) {
-            // Rows top .. bottom-1 and columns left .. right-1, kept inside both images.
+            // Rows top .. bottom-1 and columns left .. right-1, kept inside both images. Samples without
+            // a source pixel, as where the part reaches outside the source, become 0: the sample may
+            // still hold an earlier frame there.
             const CRect& r = m_rcSampleRect;
             place.shift = -r.top;
             place.first = std::max(r.top, 0);
@@ -143,6 +180,7 @@
             place.from = std::max(r.left, 0);
             place.to = place.from - r.left;
             place.count = std::min({r.right, width, r.left + sample.GetWidth()}) - place.from;
+            place.clearsRest = true;
         } else if (m_bUseOffset) {
             // A read-out window at its place on the chip, cut at the sample's edges.
             if (sample.GetPlanes() == source.GetPlanes()) {
@@ -159,8 +197,9 @@
             place.last = std::min(height, sample.GetHeight());
             place.count = std::min(width, sample.GetWidth());
         }
-        const bool copies = place.count > 0 && place.last > place.first;
+        const bool copies = place.Copies();
         const int planes = std::min(source.GetPlanes(), sample.GetPlanes());
+        if (place.clearsRest) ClearRest(sample, place, planes);
         if (copies || mirrorSource) {
             // Each source row is read once: turned where it lies when mirroring, and its part copied out
             // while it is still in the cache. Large frames share the rows among the work pool's threads;
